A weapon switch that is under way loses track of the gun it is bringing. Pressing next again during the pause starts over from the first slot, so a quick double press can return the player to the gun just put away instead of moving on by two. Asking again for the gun already on its way restarts the pause. If the switcher's object is deactivated during the pause, the player comes back empty-handed. Next should continue from the incoming gun, a repeated request should not delay it, and an interrupted switch should complete after reactivation.

The switch runs as a routine. `switchSequence` sets `switching_`, deactivates the held gun, sets `currentWeapon` to 0, waits for `switchTime` and only then calls `takeInHand(slot)` and clears `switching_`. During the wait, the target slot lives only in the routine's own parameter. Nothing else in the switcher can tell which gun is coming, and all three problems follow from that.

The first problem is in `selectNextWeapon`. It computes `from` as `slotOf(currentWeapon)`, and mid-switch `currentWeapon` is 0. Guns are numbered from 1, so `slotOf` returns -1 and the search begins at slot 0. That start is sensible when there really is no gun in hand, but it is wrong when a gun has been chosen and is about to arrive.

Take three owned guns, numbered 1, 2 and 3, in slots 0, 1 and 2, with gun 1 in hand. The first press starts a switch to slot 1. A second press during the pause gives `from` = -1 under the present lines, so step 1 tries slot 0 and selects gun 1 again, and the player ends where they started. With the incoming slot known, `from` is 1, step 1 tries slot 2, and gun 3 arrives as expected.

The second problem is in `selectWeapon`. Its early return requires `!switching_`, so any request during a switch stops the routine and starts a fresh one, even when it names the same gun. With `switchTime` at 0.3, asking for gun 3 and asking again 0.2 seconds later makes it arrive about 0.5 seconds after the first request. Someone tapping the button faster than the pause keeps postponing the gun. A request for a different gun must still replace the running switch, because the last request is meant to win.

The third problem comes from the engine's rule that deactivating a game object stops its routines. If that happens during the wait, the old gun is already inactive and `currentWeapon` is already 0, but `takeInHand` and `switching_ = false` never run. After reactivation nothing in `Update` notices this, because it only looks at the next press. The player has no gun until another request is made.

So I need to remember the incoming slot outside the routine. A new member would be the obvious place, but that means changing the class declaration, and I want this fix to stay in the implementation. `owned_` is already a `std::vector<char>` with one entry per slot and uses only the values 0 and 1. I can therefore treat each entry as a small set of marks: `kOwned` keeps the value 1, and `kIncoming` takes the value 2.

I considered publishing the target number through `currentWeapon` during the pause instead. That would break its documented meaning, which is 0 while no gun is in hand, and code that looks up the current gun could then treat an inactive gun as ready. A map at file scope keyed by switcher would avoid both the header and the bit marks, but it would need cleanup when a switcher is destroyed. The marks disappear together with the component that owns them.

Sharing the entries means ownership code has to touch only its own bit. `isOwned` must test `kOwned` rather than any non-zero value, otherwise a slot that is merely incoming would count as owned. `setOwned` must change only `kOwned`, because the game can grant a gun at any moment, and overwriting the whole entry with 1 would erase the incoming mark in the middle of a switch. Callers of either function get the same answers as before.

`selectWeapon` is the right place to set the mark, just before it starts the routine. The slot has passed the `isOwned` check there, so it is certain to lie inside `owned_`. `markIncoming` sets the bit on one slot and clears it on all the others, so at most one slot ever carries it. I leave the mark in place when the switch ends, since every reader looks at it only while `switching_` is set, and the next switch moves it anyway.

To detect an interrupted switch I need to know whether the routine is still alive. `RoutineHandle::await_ready` is what `co_await` uses to wait until a sequence has ended or was stopped, so it should answer true for a stopped routine. I treat an empty handle as over as well. A switch that finishes normally clears `switching_` itself, so `switching_` together with a routine that is over means the switch was cut short.

`Update` is where the interrupted switch gets completed, because it runs again once the object is active. I take the incoming gun in hand immediately instead of restarting the pause: the old gun was put away long before, so there is nothing left to wait for. This check goes before the handling of the next press, so a press in that same frame steps on from the recovered gun. If the gun object has disappeared in the meantime, `weaponInSlot` returns null, and I clear `switching_` without calling `takeInHand`.

The early return in `selectWeapon` now has two cases. Without a switch it still compares `weaponNumber` with `currentWeapon`. During a switch it returns true only if the routine is still running and the requested slot is the incoming one. If the routine was stopped, the same request falls through and starts a new switch, as it does today, so a request never relies on a routine that is dead.

The search loop in `selectNextWeapon` keeps its arithmetic and its wrap past the end. If the incoming gun is the only one owned, the loop comes back to that slot on its last step, and `selectWeapon` then lets the running switch carry on instead of restarting it. With no gun in hand and no switch under way, the search still begins at slot 0.

Tests should cover two next presses within one pause with three owned guns, expecting gun 3, and the same again with slot 2 unowned, expecting the wrap to gun 1. A repeated request shortly before the pause ends should not move the arrival time, while a request for another gun should still win. Another test should deactivate the object mid-switch, reactivate it, step a frame, and expect the requested gun in hand and `isSwitching()` false. Finally, calling `setOwned` on the incoming slot during the pause should leave the result of a next press unaffected.

@@ -12,6 +12,43 @@
 #include "platform/data/component_registration.h"
 #include "platform/kit/input_control.h"
 #include "platform/kit/weapon.h"
+
+namespace {
+
+// Each entry of owned_ holds two independent marks for its slot. kOwned says that the player has
+// the gun. kIncoming is on one slot at most and names the gun that the latest switch brings; it
+// counts only while switching_ is set, so it may stay behind when the switch is done.
+constexpr char kOwned = 1;
+constexpr char kIncoming = 2;
+
+// Leaves the other mark of the slot as it is.
+void putMark(char& marks, char mark, bool on)
+{
+    marks = static_cast<char>(on ? (marks | mark) : (marks & ~mark));
+}
+
+// Moves the incoming mark to this slot from wherever it was.
+void markIncoming(std::vector<char>& slots, int slot)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        putMark(slots[i], kIncoming, static_cast<int>(i) == slot);
+}
+
+// -1 when no slot carries the mark.
+int incomingSlot(const std::vector<char>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if ((slots[i] & kIncoming) != 0) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the routine ran to its end, was stopped or never started.
+bool isOver(const RoutineHandle& routine)
+{
+    return !routine || routine.await_ready();
+}
+
+}  // namespace
 
 void WeaponSwitcher::Awake()
 {
@@ -42,6 +79,16 @@
 
 void WeaponSwitcher::Update()
 {
+    // A switch whose routine was stopped by deactivation has put the old gun away without bringing
+    // the new one. There is nothing left to wait for, so the new gun is taken in hand at once.
+    // This comes before the press below, which then steps on from that gun.
+    if (switching_ && isOver(switchRoutine_)) {
+        switching_ = false;
+        const int slot = incomingSlot(owned_);
+        // The gun object may have gone since it was asked for.
+        if (weaponInSlot(slot)) takeInHand(slot);
+    }
+
     // Acts on the change from released to pressed, so a flag that stays set for several frames
     // moves on by one gun.
     const bool pressed = input_ && input_->selectNextPress;
@@ -51,7 +98,8 @@
 
 bool WeaponSwitcher::isOwned(int slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(owned_.size()) && owned_[static_cast<std::size_t>(slot)];
+    if (slot < 0 || slot >= static_cast<int>(owned_.size())) return false;
+    return (owned_[static_cast<std::size_t>(slot)] & kOwned) != 0;
 }
 
 void WeaponSwitcher::setOwned(int slot, bool owned)
@@ -61,7 +109,8 @@
         Log::warning("WeaponSwitcher: no slot ", slot, " in the weapon order (", owned_.size(), " slots)");
         return;
     }
-    owned_[static_cast<std::size_t>(slot)] = owned ? 1 : 0;
+    // Only the owned mark changes, since a switch to this slot may be under way.
+    putMark(owned_[static_cast<std::size_t>(slot)], kOwned, owned);
 }
 
 void WeaponSwitcher::setFirstWeapon(int weaponNumber)
@@ -81,10 +130,17 @@
         Log::info("WeaponSwitcher: gun ", weaponNumber, " is not owned");
         return false;
     }
-    // Fails during a switch, so a new request then stops the running routine and the last one
-    // wins.
-    if (weaponNumber == currentWeapon && !switching_) return true;
+    if (switching_) {
+        // The gun is on its way already. Starting again would only put it off, and repeated
+        // requests could keep it from ever arriving.
+        if (!isOver(switchRoutine_) && slot == incomingSlot(owned_)) return true;
+    } else if (weaponNumber == currentWeapon) {
+        return true;
+    }
+    // A request for another gun during a switch stops the running routine, so the last one wins.
     if (switchRoutine_) stopRoutine(switchRoutine_);
+    // Marked before the routine starts, as the routine may run to its end within startRoutine.
+    markIncoming(owned_, slot);
     switchRoutine_ = startRoutine(switchSequence(slot));
     return true;
 }
@@ -92,10 +148,12 @@
 void WeaponSwitcher::selectNextWeapon()
 {
     const int count = static_cast<int>(weaponOrder.size());
-    const int from = slotOf(currentWeapon);
+    // During a switch currentWeapon is 0, so the search goes on from the gun on its way. Two quick
+    // presses then move on by two guns.
+    const int from = switching_ ? incomingSlot(owned_) : slotOf(currentWeapon);
     for (int step = 1; step <= count; ++step) {
         // Wraps past the end: with 3 slots and slot 2 in hand, the steps try 0, 1, then 2 itself.
-        // With nothing in hand the search begins at slot 0.
+        // With no gun in hand and none on its way the search begins at slot 0.
         const int slot = ((from < 0 ? -1 : from) + step) % count;
         if (isOwned(slot) && weaponInSlot(slot)) {
             selectWeapon(weaponInSlot(slot)->weaponNumber);
@@ -109,6 +167,8 @@
     switching_ = true;
     if (Weapon* held = currentWeaponComponent()) held->gameObject().setActive(false);
     currentWeapon = 0;
+    // Deactivating the object during this wait stops the routine here, and the lines below never
+    // run. switching_ then stays set, which tells Update to finish the switch.
     if (switchTime > 0.0f) co_await WaitForSeconds(switchTime);
     takeInHand(slot);
     switching_ = false;
